The scan controller tests only exercise a lookup that fails by throwing. A lookup can also answer that it failed, with no product, and the test harness has no way to produce that answer, so nothing checks how the controller handles it. Let a test choose which codes get a failed answer, whether it arrives inside the call or later. Cover that such an answer is not reported as a missing product, settles once, keeps a pending product and lines already scanned, and is ignored when its code has been given up.

The harness stands in for the product lookup, and today it gives three outcomes. A code in `catalogue` is answered with its product, any other code is answered with no product, and the code "boom" throws `std::runtime_error`. The answer it builds fills only the product, so `failed` keeps its default of false in every answer the harness sends.

That leaves out one of the ways a lookup can report trouble. `ScanLookupAnswer` carries a `failed` flag, documented as a failure with no product, and throwing is documented as a failure too. The program's own lookup works on the live product lists and fails when one of them has failed to load, probably through this flag, because its search finishes on a later turn. The untested form is therefore likely the one users meet.

The risk is a specific confusion. A failed answer and a not-found answer both have an empty product, and only the flag separates them. If the controller stopped reading the flag, a shop whose product list did not load would be told that its products do not exist. A test that only throws never reaches that distinction, because no answer is delivered at all.

I want the harness to choose failure per code, so I add a set named `failing` next to `deferAnswers`. A second magic code like "boom" would be shorter, but it could never recover: a test could not let a code fail once and then be found. A single boolean for all lookups would not do either, because the late-answer cases need the first code to fail while the second is answered normally.

In the lookup, the set is consulted before the catalogue. A code in `failing` gets `failed = true` and no product even if the catalogue holds it, which matches the documented shape of a failure. Otherwise the catalogue search runs, and a missing code still yields an empty product with `failed` false. For "111" with an empty set, the answer is the product Çay, as now. With "111" in the set, the present lines would still answer with Çay, while the new ones answer with no product and `failed` set to true. For "404" in neither container, both give no product and no failure.

The choice of when an answer lands stays separate. The same `found` value is either passed on at once or captured by the parked function, so a failed answer works in both modes without further code. One detail matters here: whether a code fails is decided when the lookup starts, not when the parked answer is run. Clearing `failing` later does not change an answer already waiting, which is what a real lookup would do as well.

The main new test runs the same expectations for an answer inside the call and for one that comes later. After the failure, the status must still be "Aranıyor...", there must be no line, the lookup must no longer count as running, and `settled` must be 1. In the deferred case I also check that `settled` is 0 and the lookup is still running before the answer lands. I take these expectations from the way a throwing lookup is already specified, since the lookup's contract calls both a failure; they describe present behaviour, not a wish.

The controller must also stay busy until the pause ends, so the test types "222" before `endPause` and expects a refusal. Then it clears the set and types "111" again. I use a typed code for the retry because typed codes have no same-code window, so the retry does not depend on the clock. It must give "Çay eklendi", one line and a second settle, which shows that a failure leaves nothing behind that blocks the next lookup.

A failure in the middle of a run deserves its own check, because losing the list would be worse than a wrong status text. The test scans "111", then scans "222" with "222" failing. The lines must still come to one item with a total of 12.5, the price of Çay, and `settled` must be 2 because both codes were handled. If the failure emptied the list, no item would be left and the total would be 0, so the check would catch it.

With auto-add off, the found product waits for confirmation, and the existing test already pins that a not-found code leaves it in place. I extend that sequence with the code "500", which is marked as failing. It has not been scanned before in that test, so the same-code window plays no part. The pending product must still be there and must still be "p2", and the confirmation that follows must still work.

The stale-answer cases need the failure variant as well. They give up the first code while its answer is parked, then submit "404". I add a flag that makes the first code fail, which gives four cases: a normal or a failed late answer, before or after the new one. A failed late answer that wrongly settled the second code would most likely end its wait, so the later answer for "404" would be dropped and the status would never become "Ürün bulunamadı: 404". The existing final checks on the status, on the lines and on a single settle therefore suit the new cases unchanged.

I leave two things alone. The "boom" code stays, because a thrown failure and an answered failure take different routes into the controller and both need cover. I also do not assert which cues sound after a failure, since the documentation of the cues does not state it; the status text is enough to tell a failure from a missing product. The only other changes are the `<set>` header and the description at the top, which should name the new kind of answer.

@@ -2,7 +2,8 @@
  * Tests ContinuousScanController through a Scanner harness. The harness records each cue as a
  * string, looks codes up in a small map and steps time with a manual clock. A lookup either
  * answers inside the call or is parked in `waiting`, so a test decides when and in what order
- * answers land; the code "boom" throws. Scanner::scan pairs each accepted detection with endPause,
+ * answers land; the code "boom" throws, and a code in `failing` is answered as a failed lookup.
+ * Scanner::scan pairs each accepted detection with endPause,
  * modelling a scan after the pause. Tests cover the same-code window, dropping while busy,
  * duplicate handling, pending confirmation, cue choice, stale and orphaned answers, typed-code
  * cleanup, line editing and camera error text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "features/products/application/continuous_scan_controller.h"
 
@@ -46,8 +48,12 @@
           ++lookups;
           lookedUp.push_back(code);
           if (code == QLatin1String("boom")) throw std::runtime_error("store down");
-          const auto it = catalogue.find(code);
-          const ScanLookupAnswer found{it == catalogue.end() ? std::nullopt : std::optional<Product>(it->second)};
+          // A failed answer never carries a product, even for a code the catalogue holds.
+          ScanLookupAnswer found;
+          if (failing.contains(code))
+            found.failed = true;
+          else if (const auto it = catalogue.find(code); it != catalogue.end())
+            found.product = it->second;
           if (deferAnswers)
             waiting.push_back([answer, found] { answer(found); });
           else
@@ -74,6 +80,7 @@
   std::vector<std::string> cuesHeard;
   std::vector<QString> lookedUp;
   int lookups = 0;
+  std::set<QString> failing;  // codes answered with `failed`, as long as they are in here
   bool deferAnswers = false;  // else the lookup answers inside the call
   std::vector<std::function<void()>> waiting;
   int settled = 0;
@@ -164,6 +171,10 @@
   EXPECT_EQ(ctl.statusText().value_or(""), "Şeker bulundu — eklemek için tıkla");
   sc.scan("999");  // not found leaves it in place
   EXPECT_TRUE(ctl.pendingProduct());
+  sc.failing.insert("500");
+  EXPECT_TRUE(sc.scan("500"));  // and so does a failed lookup
+  ASSERT_TRUE(ctl.pendingProduct());
+  EXPECT_EQ(ctl.pendingProduct()->id, "p2");
   ctl.confirmPendingAdd();
   EXPECT_FALSE(ctl.pendingProduct());
   ASSERT_EQ(ctl.lines().size(), 1u);
@@ -209,6 +220,52 @@
   EXPECT_EQ(sc.settled, 1);  // the pause runs after a failure too
   ctl.endPause();
   EXPECT_TRUE(ctl.onDetect({"111"}));
+}
+
+// A lookup can also answer that it failed instead of throwing. That is not a "not found": the
+// status stays on searching, no line is added and the answer settles once.
+TEST(ContinuousScanController, FailedAnswerIsTreatedLikeAThrowingLookup) {
+  struct Case {
+    const char* name;
+    bool deferred;
+  };
+  for (const Case& c : {Case{"answered inside the call", false}, Case{"answered later", true}}) {
+    SCOPED_TRACE(c.name);
+    Scanner sc;
+    sc.deferAnswers = c.deferred;
+    sc.failing.insert("111");
+    auto& ctl = sc.make();
+    ASSERT_TRUE(ctl.onDetect({"111"}));
+    if (c.deferred) {
+      EXPECT_TRUE(ctl.isLookingUp());
+      EXPECT_EQ(sc.settled, 0);
+      ASSERT_EQ(sc.waiting.size(), 1u);
+      sc.waiting[0]();
+    }
+    EXPECT_FALSE(ctl.isLookingUp());
+    EXPECT_EQ(ctl.statusText().value_or(""), "Aranıyor...");
+    EXPECT_TRUE(ctl.lines().empty());
+    EXPECT_EQ(sc.settled, 1);
+    EXPECT_TRUE(ctl.isBusy());
+    EXPECT_FALSE(ctl.submitTyped("222"));
+    ctl.endPause();
+    // Once the lookup works again, the same code typed at once is found.
+    sc.failing.clear();
+    sc.deferAnswers = false;
+    ASSERT_TRUE(ctl.submitTyped("111"));
+    EXPECT_EQ(ctl.statusText().value_or(""), "Çay eklendi");
+    EXPECT_EQ(ctl.lines().size(), 1u);
+    EXPECT_EQ(sc.settled, 2);
+  }
+  // A failure in the middle of a run keeps the lines gathered so far.
+  Scanner run;
+  run.failing.insert("222");
+  auto& r = run.make();
+  ASSERT_TRUE(run.scan("111"));
+  ASSERT_TRUE(run.scan("222"));
+  EXPECT_EQ(r.finish().size(), 1u);
+  EXPECT_DOUBLE_EQ(r.total(), 12.5);
+  EXPECT_EQ(run.settled, 2);
 }
 
 // The answer comes later: until then the page is busy with "Aranıyor...", and the pause runs
@@ -240,10 +297,15 @@
   struct Case {
     const char* name;
     bool lateFirst;
-  };
-  for (const Case& c : {Case{"late answer before the new one", true}, Case{"late answer after the new one", false}}) {
+    bool lateFails;
+  };
+  for (const Case& c : {Case{"late answer before the new one", true, false},
+                        Case{"late answer after the new one", false, false},
+                        Case{"late failure before the new one", true, true},
+                        Case{"late failure after the new one", false, true}}) {
     SCOPED_TRACE(c.name);
     Scanner two;
+    if (c.lateFails) two.failing.insert("111");
     two.deferAnswers = true;
     auto& t = two.make();
     // endPause releases the first code while its answer is still parked. Whether that answer comes
